Several tests of the adjustments window choose the high-latitude rule, the Hijri calendar and the days added to the Hijri date by bare row number. Calls such as `UserSelect(1)` or `UserSelect(4)` do not tell a reader which choice is meant, and comments like "rule 1" only repeat the number. Those tests should say which rule, which calendar and how many days they pick, in the program's own terms, and their comments should do the same. The choices made, the checks and the expected values must stay as they are, because only readability is at stake.

The tests drive the combos of the adjustments window through `UserSelect`, which takes a row index counted from 0. For the high-latitude rule they pass 0, 1 or 2, for the calendar 1, and for the days added 4. None of these numbers says anything about prayer times or the Hijri date. A reader has to know the row order of three different combos before a test makes sense.

The comments show the cost. One says "Under rule 1 the range becomes 40 to 200", another speaks of "calendar row 1" and "the fifth row of the day adjustment", and a third says "Rule row 2 is stored by its name". Each of them explains a number with another number or translates it after the fact. In the test about marked times, the reader learns that rule 1 is the middle of the night only from the text expected in `lblShownNote`.

The program already has names for these choices. `HighLatitudeRule` enumerates `kNone`, `kMiddle`, `kSeventh`, `kAngle` and `kNearest`, and `HijriSource` enumerates `kArithmetic` and `kUmmAlQura`. The combo for the days holds "-2" to "+2", and `option::kHijriAdjustment` has -2 as its least value. So I can express every one of these selections in terms the program defines, without inventing a vocabulary for the tests.

I put three small helpers into the fixture: `SelectRule`, `SelectCalendar` and `SelectDaysAdded`. The first two convert the enumerator to `int` and pass it to `UserSelect` of their combo. The third subtracts the least value of the option from the number of days. They belong beside the preview helpers, because they too act on `form`, and `RefusedAdjustmentsTest` can call them as well, since it derives from `AdjustmentsTest`.

Two examples show that the same rows are reached. In the test that stores the options, the present call is `form.cboRule.UserSelect(2)`. `SelectRule(HighLatitudeRule::kSeventh)` converts the third enumerator to 2 and makes the identical call. In the Hijri test the present call is `form.cboDays.UserSelect(4)`. `SelectDaysAdded(2)` computes 2 minus -2, which is 4, so the shown date still goes from "11 Jamad Thani 1448" to "13 Jamad Thani 1448". There the argument now equals the two days by which the date moves.

An alternative is to look the rows up by their displayed text, as the tests do for methods with `RowOf`. I decide against it for the rule and the calendar. Their texts are translated by the language pack, and they are wording that may change, while the enumerators are what the option itself is made of. A second alternative is named integer constants for the rows, but these would duplicate the enumerations and could drift away from them. Typed parameters have a further advantage: a calendar cannot be handed to the rule combo by mistake, because that does not compile.

The helpers depend on the combos listing their rows in the order of the enumerators. The bare numbers depend on the same order today, only without saying so, and I state it in the comment above the helpers. The existing checks guard it for the values they store: after OK, the test expects "seventh" under "High Latitude Rule" and "umm-al-qura" under "Hijri Calendar". If the order changed for either of these, that test would fail. The middle rule has its own evidence, since the note beside the times must contain "middle of the night".

I keep `UserSelect` inside the helpers and do not switch to `SetListIndex`. `UserSelect` is what a front end reports, and it is ignored for a refused item, whereas code can select such an item all the same. The tests are about what a user can do, so the helpers must go the user's way. They add no checks and no `Open()` of their own, so each test still shows when the window opens and in which order the controls move. That order matters in the refused case, where 18° and 17° are set under the middle rule before the rule goes back to none.

The line `form.cboMethod.UserSelect(1)` in the test that stores the options is a different matter, and I leave it alone. A method is not an enumerator, so there is no value from which its row follows, and pressing it into the same helpers would blur what they stand for.

What remains is to bring the comments into line. Those that speak of rule 1, rule row 2, calendar row 1 or the fifth row now name the middle rule, the seventh, the Umm al-Qura calendar and two added days. The expectations themselves stay untouched, including the slider limits of 40 and 200 and the "Times marked" note. No new test case is needed, because the same rows are selected at the same moments, and the existing checks already pin down what follows from them.

@@ -79,6 +79,19 @@
         return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     }
 
+    // Choose a rule or a calendar in its combo as a user does. Both combos list their rows in the
+    // order of the enumerators, so the enumerator's value is the row.
+    void SelectRule(HighLatitudeRule rule) { form.cboRule.UserSelect(static_cast<int>(rule)); }
+    void SelectCalendar(HijriSource source) {
+        form.cboCalendar.UserSelect(static_cast<int>(source));
+    }
+
+    // Chooses the days added to the Hijri date. The first row of the combo is the least number of
+    // days that the option allows.
+    void SelectDaysAdded(int days) {
+        form.cboDays.UserSelect(days - option::kHijriAdjustment.least);
+    }
+
     // Reads the six time rows of the window's preview, prayers 0 to 5, in that order.
     std::vector<std::string> Times() const {
         std::vector<std::string> times;
@@ -220,9 +233,9 @@
     EXPECT_EQ(form.hsFajrAngle.Max(), 40);
     EXPECT_EQ(form.cboMethod.ItemRefusal(karachi),
               "Without a rule for high latitudes the angles of this place go from 3 to 4 degrees");
-    form.cboRule.UserSelect(1);
-    // Under rule 1 the range becomes 40 to 200, that is 4° to 20°, and the refusal is cleared. The
-    // 3° already set is left where it is, below the new minimum.
+    SelectRule(HighLatitudeRule::kMiddle);
+    // Under the middle rule the range becomes 40 to 200, that is 4° to 20°, and the refusal is
+    // cleared. The 3° already set is left where it is, below the new minimum.
     EXPECT_EQ(form.hsFajrAngle.Min(), 40);
     EXPECT_EQ(form.hsFajrAngle.Max(), 200);
     EXPECT_EQ(form.cboMethod.ItemRefusal(karachi), "");
@@ -266,12 +279,12 @@
     EXPECT_EQ(StoredOption("Offset Zuhr"), "absent");
 }
 
-// In Oslo under rule 1, times the rule produces end in " †". An Isha past midnight also says ",
-// next day". The note explains the mark, and Zuhr, which needs no rule, carries none.
+// In Oslo under the middle rule, times the rule produces end in " †". An Isha past midnight also
+// says ", next day". The note explains the mark, and Zuhr, which needs no rule, carries none.
 TEST_F(AdjustmentsTest, TimeByARuleIsMarkedAndOneBeyondMidnightSaysItsDay) {
     GoToOslo();
     Open();
-    form.cboRule.UserSelect(1);
+    SelectRule(HighLatitudeRule::kMiddle);
     form.cboMethod.UserSelect(RowOf("Muslim World League (usual in Norway)"));
     EXPECT_THAT(form.lblTime(kFajr).Caption(), EndsWith(" †"));
     EXPECT_THAT(form.lblTime(kIsha).Caption(), EndsWith(", next day †"));
@@ -282,12 +295,12 @@
 TEST_F(AdjustmentsTest, YearThatCannotBeCalculatedIsSaidWithoutABox) {
     GoToOslo();
     Open();
-    form.cboRule.UserSelect(1);
-    // 18° under rule 1 still calculates, and the note starts with the dagger explanation. Dropping
-    // the rule leaves 18° outside Oslo's 3 to 4° range.
+    SelectRule(HighLatitudeRule::kMiddle);
+    // 18° under the middle rule still calculates, and the note starts with the dagger explanation.
+    // Going back to no rule leaves 18° outside Oslo's 3 to 4° range.
     form.hsFajrAngle.UserSlide(180);
     EXPECT_THAT(form.lblShownNote.Caption(), StartsWith("Times marked"));
-    form.cboRule.UserSelect(0);
+    SelectRule(HighLatitudeRule::kNone);
     EXPECT_THAT(form.lblShownNote.Caption(), StartsWith("With these values the year cannot"));
     // Every preview row shows "--". The failure is said in the note only, with no dialog.
     EXPECT_THAT(Times(), testing::Each("--"));
@@ -381,20 +394,20 @@
 
 TEST_F(AdjustmentsTest, HijriDateFollowsItsControls) {
     Open();
-    // The default arithmetic calendar gives day 10. Selecting calendar row 1 gives day 11, and the
-    // fifth row of the day adjustment moves it two more, to day 13.
+    // The default arithmetic calendar gives day 10. The Umm al-Qura calendar gives day 11, and two
+    // days added move it to day 13.
     EXPECT_EQ(form.lblShownHijri.Caption(), "10 Jamad Thani 1448");
-    form.cboCalendar.UserSelect(1);
+    SelectCalendar(HijriSource::kUmmAlQura);
     EXPECT_EQ(form.lblShownHijri.Caption(), "11 Jamad Thani 1448");
-    form.cboDays.UserSelect(4);
+    SelectDaysAdded(2);
     EXPECT_EQ(form.lblShownHijri.Caption(), "13 Jamad Thani 1448");
 }
 
 TEST_F(AdjustmentsTest, OKStoresTheOptionsAndTheAnglesAndTheFaceGoesByThem) {
     Open();
     form.cboMethod.UserSelect(1);
-    form.cboRule.UserSelect(2);
-    form.cboCalendar.UserSelect(1);
+    SelectRule(HighLatitudeRule::kSeventh);
+    SelectCalendar(HijriSource::kUmmAlQura);
     // The preview is captured before OK, and the face must equal it afterwards, so OK calculates
     // what the preview showed.
     const auto preview = Times();
@@ -403,7 +416,7 @@
     EXPECT_EQ(FaceTimes(), preview);
     EXPECT_EQ(StoredOption("Isha Interval"), "90");
     EXPECT_EQ(StoredOption("Isha Interval Ramadan"), "120");
-    // Rule row 2 is stored by its name "seventh", and the calendar by the key "umm-al-qura".
+    // The rule is stored by its name "seventh", and the calendar by the key "umm-al-qura".
     EXPECT_EQ(StoredOption("High Latitude Rule"), "seventh");
     EXPECT_EQ(StoredOption("Hijri Calendar"), "umm-al-qura");
     // The method's Fajr angle reaches both ActiveSettings and the working Settings. Reloading
@@ -496,8 +509,8 @@
 }
 
 // The fixture builds a case OK must refuse. In Oslo with a stored Fajr offset of 2, the offset is
-// moved to 9. Rule 1 allows Fajr 18° and Isha 17°, and removing the rule leaves both outside the 3
-// to 4° range.
+// moved to 9. The middle rule allows Fajr 18° and Isha 17°, and going back to no rule leaves both
+// outside the 3 to 4° range.
 struct RefusedAdjustmentsTest : AdjustmentsTest {
     RefusedAdjustmentsTest() {
         GoToOslo();
@@ -505,10 +518,10 @@
         SetAcceptedAgain();
         Open();
         form.hsOffset(kFajr).UserSlide(9);
-        form.cboRule.UserSelect(1);
+        SelectRule(HighLatitudeRule::kMiddle);
         form.hsFajrAngle.UserSlide(180);
         form.hsIshaAngle.UserSlide(170);
-        form.cboRule.UserSelect(0);
+        SelectRule(HighLatitudeRule::kNone);
     }
 };
 
